The tests barely pin down how compressed audio files are recognised. For FLAC, they cover a tag of 300 bytes and one of 9000. A reader that accepts a signature lying inside foreign content would pass both, although such a signature belongs to another file's payload. For tagged or misplaced Ogg content, for the MP2 and MP1 extensions and for `wave_ex_signature`, there are no cases at all. Please cover these, including the last position at which a signature still counts. The FLAC and Ogg cases should also show that recognition leaves no stale status text.

The FLAC signature test has two cases. With an ID3v2 tag of 300 bytes in front, the file must decode, and with a tag of 9000 bytes it must be refused. Between them they show that a tag is skipped and that a limit exists somewhere between 300 and 9000. They do not show where the limit lies, nor what may stand in front of the signature.

The second gap matters more. The documented rule for the FLAC and Ogg readers is that the signature stands at the start of the file or right after the ID3v2 tags, within the first 8192 bytes. A signature further inside belongs to another file's payload, such as the Ogg streams in a SoundFont 3. A reader that merely searched the first 8192 bytes for `fLaC` would break that rule and still pass the present test.

A concrete input makes this clear. I take 100 bytes of `x` followed by a valid FLAC file. The signature then starts at offset 100, well inside the window, so a plain search finds it, and a decoder that hunts for its sync string may well decode the stream. The documented answer is a refusal. The present cases never ask the question, whereas the new one expects false, an empty left channel and an empty status.

The limit deserves an exact case too. A signature is four bytes long, so after a tag of 8188 bytes it occupies offsets 8188 to 8191 and ends exactly at the window's edge. I expect this file to decode like the one with the 300-byte tag. An off-by-one error in the bound would go unnoticed today, because 300 and 9000 are both far from 8192.

I leave out tags of 8189 to 8192 bytes. With those, the tag itself does not reach past the window but the signature is cut by it. The rule is clear enough for the readers, but for `wave_ex_signature` the description speaks only of tags reaching beyond 8192 bytes, and I do not want a test to settle an open reading. The 9000-byte case already covers the clear refusal.

`wave_ex_signature` gets a test of its own, because it states the rule without any decoding. It returns the first four bytes of the content past the tags, fewer for a shorter file, and an empty string when the file cannot be read or the tags reach too far. Eight bytes beginning with `fLaC` are enough as content. The cases are no tag, one tag, two tags in a row, the 8188-byte tag, the 9000-byte tag, a missing file and a file holding only `ab`.

One more case there puts `RIFF` directly in front of the FLAC bytes. The function must answer `RIFF`, since that is what the content begins with. An implementation that looked for a known signature instead of reading the bytes in place would answer `fLaC`. This is the same distinction as in the reader test, but a failure here points straight at the recognition step.

The Ogg reader needs the same treatment, since it follows the same rule. For the accepted files I compare against the channels read from the untagged file, not against a sine formula. Vorbis is lossy, so the tag's effect is best isolated by requiring the same decoded bytes with and without it. For the refused files I set the rate to 1234 beforehand, because the Ogg reader promises to leave the caller's `AudioWave` untouched on failure. The FLAC reader may set the rate, channels and bits before failing, so there I check only the left channel, as the present test does.

The status text belongs to recognition as well. An intact file of at most two channels and a file of another format should both leave it empty. A fresh `std::string` cannot show that, because it is empty whether or not the reader writes to it. I therefore start each of these reads with a leftover text and expect an empty string afterwards.

FLAC and Ogg share the same three misplaced layouts: content behind a 9000-byte tag, content behind 100 foreign bytes, and content behind a 300-byte tag and then the foreign bytes. The third catches a reader that skips the tag properly and then searches onwards. Writing these layouts twice would let the two lists drift apart, so one helper builds them, each with a short description that `SCOPED_TRACE` can print.

That helper needs to put byte vectors one behind another, and the file already does this by hand in several places: in the tagged FLAC, the long tagged MP3 and the chained Ogg stream. A small function taking the front by value and appending the back reads better than a named variable followed by an `insert`. I use it in those places too, so there is one way to build such fixtures. The bytes are the same: the long MP3 still starts with a 100000-byte tag, and the chain is still the stereo link followed by the mono one.

MP3 is the deliberate contrast, because its reader goes by the extension alone. Among the accepted extensions, the present test copies the file only to `SINE.MP3` and checks that the read succeeds. The documented list also holds `mp2` and `mp1`, in any case, so I loop over `SINE.MP3`, `sine.mp2` and `Sine.Mp1`. The bytes are identical each time, so I can also require the same channels as from the original name. That shows that the extension only admits the file and does not change how it is decoded.

The 100000-byte tag in front of the long MP3 fits this picture: it is far longer than 8192 bytes and must still be accepted. I say so in a comment there, because after the FLAC and Ogg cases a reader of the tests could take the window for a general rule. The comparison with the library's own decoding stays as it is.

None of this loosens a check. The 300-byte and 9000-byte FLAC cases keep their expectations inside the new loops, and the uppercase MP3 case stays. What I rely on is the documented behaviour of the readers; the one point that depends on a library is that the Vorbis decoder skips the leading tag, which it should do since it resynchronises on the next page. No new include is needed, as the functions and types used come from headers that the file already has.

@@ -81,6 +81,26 @@
     return b.data();
 }
 
+// The bytes of `front` with those of `back` right behind them.
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+struct Misplaced { const char* where; std::vector<uint8_t> bytes; };
+
+// Files that hold `content` at a place where its signature does not count.
+std::vector<Misplaced> misplaced(const std::vector<uint8_t>& content)
+{
+    const std::vector<uint8_t> foreign(100, 'x');
+    return {
+        {"behind a tag longer than 8192 bytes", joined(id3Tag(9000), content)},
+        {"inside foreign content", joined(foreign, content)},
+        {"inside foreign content behind a tag", joined(id3Tag(300), joined(foreign, content))},
+    };
+}
+
 std::vector<uint8_t> sineWav(int channels, int rate, int frames, double amplitude = 0.5)
 {
     Bytes data;
@@ -119,6 +139,23 @@
     EXPECT_TRUE(CheckFileHeader<8192>(at(0), {"OggS", ""}));
     // A file that cannot be opened is refused even when no signature is asked for.
     EXPECT_FALSE(CheckFileHeader<8192>(dir.file("missing"), {}));
+}
+
+TEST(WaveExSignature, IsTheStartOfTheContentBehindTheTags)
+{
+    TempDir dir;
+    const std::vector<uint8_t> content = {'f', 'L', 'a', 'C', 0, 0, 0, 34};
+    auto signatureOf = [&](const std::vector<uint8_t>& bytes) { return wave_ex_signature(dir.write("f", bytes)); };
+    EXPECT_EQ(signatureOf(content), "fLaC");
+    EXPECT_EQ(signatureOf(joined(id3Tag(300), content)), "fLaC");
+    EXPECT_EQ(signatureOf(joined(id3Tag(300), joined(id3Tag(500), content))), "fLaC");
+    // Behind 8188 bytes the signature takes up the last four of the first 8192.
+    EXPECT_EQ(signatureOf(joined(id3Tag(8188), content)), "fLaC");
+    EXPECT_EQ(signatureOf(joined(id3Tag(9000), content)), "");
+    // The bytes are read in place; a known signature further on is not looked for.
+    EXPECT_EQ(signatureOf(joined({'R', 'I', 'F', 'F'}, content)), "RIFF");
+    EXPECT_EQ(signatureOf({'a', 'b'}), "ab");
+    EXPECT_EQ(wave_ex_signature(dir.file("missing")), "");
 }
 
 TEST(FlacReader, SixteenBitStereoIsSampleExact)
@@ -253,20 +290,27 @@
     ASSERT_TRUE(writeFlac(dir.file("plain.flac"), 1, 16, 44100, samples));
     const auto flac = testsupport::readFile(dir.file("plain.flac"));
 
-    // A tag of 300 bytes moves the signature to offset 300, still inside the searched range, and
-    // the decoder has to skip the tag. The 9000-byte tag below pushes it past 8192, so that file
-    // is refused.
-    auto tagged = id3Tag(300);
-    tagged.insert(tagged.end(), flac.begin(), flac.end());
-    AudioWave audio;
-    ASSERT_TRUE(wave_ex_read_flac(dir.write("tagged.flac", tagged), audio));
-    EXPECT_EQ(samples16(audio.left), channelOf(samples, 1, 0, [](int v) { return v; }));
-
-    auto far = id3Tag(9000);
-    far.insert(far.end(), flac.begin(), flac.end());
-    AudioWave untouched;
-    EXPECT_FALSE(wave_ex_read_flac(dir.write("far.flac", far), untouched));
-    EXPECT_TRUE(untouched.left.empty());
+    // The tag moves the signature to offset 300 or 8188, where its four bytes still lie inside the
+    // first 8192, and the decoder has to skip the tag.
+    for (const size_t tag : {size_t(300), size_t(8188)}) {
+        SCOPED_TRACE(tag);
+        AudioWave audio;
+        // The leftover text shows whether the reader empties the status or just leaves it alone.
+        std::string status = "left from another file";
+        ASSERT_TRUE(wave_ex_read_flac(dir.write("tagged.flac", joined(id3Tag(tag), flac)), audio, &status));
+        EXPECT_EQ(samples16(audio.left), channelOf(samples, 1, 0, [](int v) { return v; }));
+        EXPECT_EQ(status, "");
+    }
+
+    // Being inside the first 8192 bytes is not enough: only tags may stand in front.
+    for (const Misplaced& m : misplaced(flac)) {
+        SCOPED_TRACE(m.where);
+        AudioWave untouched;
+        std::string status = "left from another file";
+        EXPECT_FALSE(wave_ex_read_flac(dir.write("misplaced.flac", m.bytes), untouched, &status));
+        EXPECT_TRUE(untouched.left.empty());
+        EXPECT_EQ(status, "");
+    }
 }
 
 TEST(FlacReader, HugeDeclaredLengthAllocatesOnlyWhatIsDecoded)
@@ -357,10 +401,15 @@
         EXPECT_TRUE(audio.left == whole.left) << channels;
         EXPECT_TRUE(audio.right == whole.right) << channels;
 
-        // The extension alone chooses the reader, in any case.
-        std::filesystem::copy_file(mp3, dir.file("SINE.MP3"), std::filesystem::copy_options::overwrite_existing);
-        AudioWave upper;
-        EXPECT_TRUE(wave_ex_read_mp3(dir.file("SINE.MP3"), upper));
+        // The extension alone chooses the reader, in any case. It only admits the file: the same
+        // bytes decode to the same samples under each of the names.
+        for (const char* name : {"SINE.MP3", "sine.mp2", "Sine.Mp1"}) {
+            std::filesystem::copy_file(mp3, dir.file(name), std::filesystem::copy_options::overwrite_existing);
+            AudioWave renamed;
+            EXPECT_TRUE(wave_ex_read_mp3(dir.file(name), renamed)) << name;
+            EXPECT_TRUE(renamed.left == audio.left) << name;
+            EXPECT_TRUE(renamed.right == audio.right) << name;
+        }
 
         // MP3 data under an .ogg name is refused twice: the MP3 reader goes by the extension, the
         // Ogg reader finds no Ogg data inside.
@@ -396,9 +445,9 @@
     // An ID3v1 tag is the last 128 bytes of a file and begins with TAG. Without it the decoder's
     // seek to the end would find nothing, and that path would go untested.
     ASSERT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
-    auto longTag = id3Tag(100000);
-    longTag.insert(longTag.end(), bytes.begin(), bytes.end());
-    for (const std::string& path : {mp3, dir.write("longtag.mp3", longTag)}) {
+    // The limit of 8192 bytes for the tags of FLAC and Ogg files does not hold here, as the
+    // extension alone tells an MP3 file.
+    for (const std::string& path : {mp3, dir.write("longtag.mp3", joined(id3Tag(100000), bytes))}) {
         SCOPED_TRACE(path);
         AudioWave audio;
         ASSERT_TRUE(wave_ex_read_mp3(path, audio));
@@ -432,6 +481,40 @@
     // Vorbis is not FLAC, and an Ogg file is no MP3 by its content.
     AudioWave other;
     EXPECT_FALSE(wave_ex_read_flac(ogg, other));
+}
+
+TEST(OggReader, SignatureMustBeginTheContent)
+{
+    TempDir dir;
+    const std::string wav = dir.write("sine.wav", sineWav(2, 44100, 22050));
+    const std::string path = dir.file("sine.ogg");
+    ASSERT_EQ(runTool({"oggenc", "-Q", "-o", path, wav}), 0);
+    const auto ogg = testsupport::readFile(path);
+    AudioWave plain;
+    ASSERT_TRUE(wave_ex_read_ogg(path, plain));
+
+    // A tag in front changes nothing in the samples, up to the last offset that counts.
+    for (const size_t tag : {size_t(300), size_t(8188)}) {
+        SCOPED_TRACE(tag);
+        AudioWave audio;
+        std::string status = "left from another file";
+        ASSERT_TRUE(wave_ex_read_ogg(dir.write("tagged.ogg", joined(id3Tag(tag), ogg)), audio, &status));
+        EXPECT_TRUE(audio.left == plain.left);
+        EXPECT_TRUE(audio.right == plain.right);
+        EXPECT_EQ(status, "");
+    }
+
+    // An Ogg stream inside another file is that file's payload, not an Ogg file.
+    for (const Misplaced& m : misplaced(ogg)) {
+        SCOPED_TRACE(m.where);
+        AudioWave untouched;
+        untouched.rate = 1234;
+        std::string status = "left from another file";
+        EXPECT_FALSE(wave_ex_read_ogg(dir.write("misplaced.ogg", m.bytes), untouched, &status));
+        EXPECT_EQ(untouched.rate, 1234);
+        EXPECT_TRUE(untouched.left.empty());
+        EXPECT_EQ(status, "");
+    }
 }
 
 // The plain way for Ogg: the library packs 16-bit interleaved samples
@@ -496,13 +579,11 @@
     const std::string mono = encode("mono", 1, 30000);
     const std::string stereo = encode("stereo", 2, 30001);
     const std::string three = encode("three", 3, 30002);
-    auto chain = testsupport::readFile(stereo);
-    const auto second = testsupport::readFile(mono);
     // Ogg files joined end to end form a valid chained stream. Here a stereo link is followed by a
     // mono one, and since the split keeps using two channels, the 30000 mono samples end up as
     // 15000 frames, dealt to left and right in turn.
-    chain.insert(chain.end(), second.begin(), second.end());
-    const std::string chained = dir.write("chain.ogg", chain);
+    const std::string chained =
+        dir.write("chain.ogg", joined(testsupport::readFile(stereo), testsupport::readFile(mono)));
 
     for (const std::string& path : {mono, stereo, three, chained}) {
         SCOPED_TRACE(path);
